When a metrics record from a log file is refused, the error text says too little about where the bad value stands. A table count of the wrong type is reported under the table's name alone, with no hint that it belongs to the row counts or to the database record, and a bad backup time is reported with no place at all. Please have each refusal name the metrics record, and also the field when the fault is in a table count, an index status or the backup time. The exception type, the existing wording and the accepted input should stay as they are.

The four fromJson functions pick their fields out of a JSON object with the helper functions, and those helpers reject bad input by throwing FormatException with a message that names the key. The key is the only location such a message has. For a record that sits inside a larger log entry, that is not enough to find the bad value.

The worst case is in the database record. The loop over tableRowCounts calls requireInt(*counts, key), where key is the name of a table, and the loop over indexStatus calls requireString(*status, key), where key is the name of an index. Both names are data from the log and not field names of the program. An error that mentions only 'users' therefore names something that appears nowhere in the code, and it does not say whether the row counts or the index statuses hold it.

The backup time has a different gap. Its text is read with optionalString, which names the key if the type is wrong, but the text then goes to parseLogTimestamp, which receives nothing except the text. Whatever its error says about a malformed time, it cannot know that the time came from lastBackupAt.

The third gap is the record itself. The string "metadata" is a key in both the user action record and the database record, so even a message that names the right field can leave two candidates. This applies equally to the plain fields, because no message from these functions says which of the four records was being read.

As a concrete case, I take an object whose tableRowCounts is {"users": "12"}. Today DatabaseMetrics::fromJson throws "Field 'users' must be int, got String". With the new lines it throws "Field 'users' must be int, got String, in tableRowCounts, in DatabaseMetrics". The first half is the same text, and the rest leads from the entry outwards to the record.

A second case is an object for NetworkMetrics with bytesIn set to "512". The present message is "Field 'bytesIn' must be int, got String", and the new one is "Field 'bytesIn' must be int, got String, in NetworkMetrics". Only the record is added here, because the helper already names the field. The same holds when tableRowCounts is an array: optionalMap runs before the field's own context begins, so the field is not named twice.

The mechanism is one small function template, readWithin. It runs a callable, catches FormatException and throws a new FormatException whose message is the old one followed by the place. Because each level appends its own name, the nesting of the calls produces the path, and no reader has to carry a path parameter. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a table name that contains "%2" cannot disturb the result.

I append the place instead of putting it in front. A prefix such as "DatabaseMetrics: ..." would read just as well, but then any code or test that compares the beginning of the message would fail. With the place at the end, the existing wording survives intact at the start. A comparison of the whole message would still notice the difference, and that difference is exactly what is being asked for.

The alternative that suggests itself is to teach the helpers about context, for example with an additional argument. Those helpers also read QR offers and sync batches, which have no use for it, and their declarations live in another header. The knowledge of which record and which field is being read belongs to these functions, so the context is best added here. Catching in the callers would be worse still, since a caller knows the record at most and never the inner map.

The two map loops have the same shape and differ only in the value type and in the function that reads one entry. Giving each its own context would duplicate more of that shape, so I fold them into one template, readEntries, which takes requireInt or requireString as a function pointer and deduces the value type from it. Two properties of the present loops must survive this. A missing or null map stays unset, which is the early std::nullopt, and an empty map becomes an empty list, because the vector is returned even when the loop adds nothing. The map is also still held in a local variable for the whole loop, as items() requires.

For the record name I keep the existing bodies as file-local functions such as readNetworkMetrics, and the public fromJson functions become thin wrappers around them. Wrapping each body in a lambda in place would work too, but it would push every field assignment one level deeper for no gain. The wrappers stand together at the end of the file, after the readers they call, so it is easy to check that each record passes its own name.

Only FormatException is intercepted. Any other exception, such as std::bad_alloc, passes through untouched, because it says nothing about the input. The exception that leaves fromJson is again a FormatException, so a handler that catches this type keeps working. The success path returns what the reader returns, and toJson is not involved, so the stored format is unaffected.

Some edge cases follow from this. A null entry such as {"users": null} inside tableRowCounts is still refused and not turned into 0 rows, and its message becomes "Missing required field 'users', in tableRowCounts, in DatabaseMetrics". An object argument that is not a JSON object at all is rejected by the first helper call, inside the wrapper, so that message gains the record name as well. An empty table name gives an odd-looking key in the quotes, but the place after it still says where to look.

Tests should pin down the full message for a bad table count and for a bad index status, and the ending ", in lastBackupAt, in DatabaseMetrics" for an unreadable time. One wrong-typed field in each of the four records is enough to prove that each wrapper names the right record. Alongside these, a null map, an empty map and a filled map should still read as unset, empty and filled in the same order, since that code takes a new form. If an existing test compares a whole message from these functions, it would need the longer text, so that still has to be checked.

@@ -7,10 +7,46 @@
  */
 #include "core/shared/logger/log_metrics.h"
 
+#include "core/error/exceptions.h"
 #include "core/shared/helper/json_parse_helper.h"
 #include "core/shared/logger/breadcrumb.h"
 
 namespace tovrin {
+
+// Runs `read` and returns its result. A FormatException from it is thrown again with `place` after
+// its message, so nested calls spell out the way from the bad value to the record:
+// "Field 'users' must be int, got String, in tableRowCounts, in DatabaseMetrics".
+// The place goes last, so that the message still begins with the text of the field reader.
+template <typename Read>
+static auto readWithin(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const FormatException& error) {
+        throw FormatException(QStringLiteral("%1, in %2").arg(error.message(), place));
+    }
+}
+
+// Reads the map under `field` as a list of its entries, in their order. `requireValue` reads one
+// entry. Nothing is returned for a missing or null map, and an empty list for an empty one.
+template <typename Value>
+static std::optional<std::vector<std::pair<QString, Value>>> readEntries(
+    const Json& object, const QString& field, Value (*requireValue)(const Json&, const QString&)) {
+    // Held in a variable, so that it outlives the loop over items(), which only refers to it.
+    const auto map = optionalMap(object, field);
+    if (!map) {
+        return std::nullopt;
+    }
+    return readWithin(field, [&] {
+        std::vector<std::pair<QString, Value>> values;
+        for (const auto& [name, value] : map->items()) {
+            const QString key = QString::fromStdString(name);
+            // Entries have no fallback, unlike the plain fields: a count that cannot be read must
+            // not turn into 0 rows.
+            values.emplace_back(key, requireValue(*map, key));
+        }
+        return values;
+    });
+}
 
 Json NetworkMetrics::toJson() const {
     Json json = Json::object();
@@ -27,7 +63,7 @@
 // Plain fields fall back to the value their member initializer gives, so an empty object yields a
 // record equal to a default-constructed one. An object holding only bytesIn 512 gives bytesIn 512,
 // zeros for the other numbers and no connectionId.
-NetworkMetrics NetworkMetrics::fromJson(const Json& object) {
+static NetworkMetrics readNetworkMetrics(const Json& object) {
     NetworkMetrics m;
     m.bytesIn = optionalInt(object, QStringLiteral("bytesIn")).value_or(0);
     m.bytesOut = optionalInt(object, QStringLiteral("bytesOut")).value_or(0);
@@ -57,7 +93,7 @@
     return json;
 }
 
-UserActionMetrics UserActionMetrics::fromJson(const Json& object) {
+static UserActionMetrics readUserActionMetrics(const Json& object) {
     UserActionMetrics m;
     // The one text here that is not optional: a missing action becomes an empty string, and is
     // then written as "" and not as null.
@@ -106,35 +142,16 @@
     return json;
 }
 
-DatabaseMetrics DatabaseMetrics::fromJson(const Json& object) {
+static DatabaseMetrics readDatabaseMetrics(const Json& object) {
     DatabaseMetrics m;
-    // The map is held by the if statement itself, so it outlives the loop over items(), which only
-    // refers to it.
-    if (const auto counts = optionalMap(object, QStringLiteral("tableRowCounts"))) {
-        std::vector<std::pair<QString, qint64>> values;
-        for (const auto& [table, count] : counts->items()) {
-            const QString key = QString::fromStdString(table);
-            // Entries have no fallback, unlike the plain fields: a count that cannot be read must
-            // not turn into 0 rows.
-            values.emplace_back(key, requireInt(*counts, key));
-        }
-        // Assigned after the loop even when it added nothing, so an empty map reads back as an
-        // empty list and not as unset.
-        m.tableRowCounts = std::move(values);
-    }
-    if (const auto status = optionalMap(object, QStringLiteral("indexStatus"))) {
-        std::vector<std::pair<QString, QString>> values;
-        for (const auto& [index, text] : status->items()) {
-            const QString key = QString::fromStdString(index);
-            values.emplace_back(key, requireString(*status, key));
-        }
-        m.indexStatus = std::move(values);
-    }
+    m.tableRowCounts = readEntries(object, QStringLiteral("tableRowCounts"), requireInt);
+    m.indexStatus = readEntries(object, QStringLiteral("indexStatus"), requireString);
     m.diskUsageMb = optionalDouble(object, QStringLiteral("diskUsageMb")).value_or(0.0);
     // No fallback to 0 here, because an unknown version is not the same as version 0.
     m.migrationVersion = optionalInt(object, QStringLiteral("migrationVersion"));
     if (const auto backup = optionalString(object, QStringLiteral("lastBackupAt"))) {
-        m.lastBackupAt = parseLogTimestamp(*backup);
+        // The parser sees only the text, so the key has to be named here.
+        m.lastBackupAt = readWithin(QStringLiteral("lastBackupAt"), [&] { return parseLogTimestamp(*backup); });
     }
     m.pendingSyncChanges = optionalInt(object, QStringLiteral("pendingSyncChanges")).value_or(0);
     m.metadata = optionalMap(object, QStringLiteral("metadata"));
@@ -153,7 +170,7 @@
     return json;
 }
 
-ConnectionQualityMetrics ConnectionQualityMetrics::fromJson(const Json& object) {
+static ConnectionQualityMetrics readConnectionQualityMetrics(const Json& object) {
     ConnectionQualityMetrics m;
     m.signalStrengthPercent = optionalDouble(object, QStringLiteral("signalStrengthPercent")).value_or(0.0);
     m.connectionDropCount = optionalInt(object, QStringLiteral("connectionDropCount")).value_or(0);
@@ -167,4 +184,24 @@
     return m;
 }
 
+// The public readers. Each adds the name of its record to a rejection, since a key alone does not
+// tell the records apart: "metadata" occurs in two of them.
+
+NetworkMetrics NetworkMetrics::fromJson(const Json& object) {
+    return readWithin(QStringLiteral("NetworkMetrics"), [&] { return readNetworkMetrics(object); });
+}
+
+UserActionMetrics UserActionMetrics::fromJson(const Json& object) {
+    return readWithin(QStringLiteral("UserActionMetrics"), [&] { return readUserActionMetrics(object); });
+}
+
+DatabaseMetrics DatabaseMetrics::fromJson(const Json& object) {
+    return readWithin(QStringLiteral("DatabaseMetrics"), [&] { return readDatabaseMetrics(object); });
+}
+
+ConnectionQualityMetrics ConnectionQualityMetrics::fromJson(const Json& object) {
+    return readWithin(QStringLiteral("ConnectionQualityMetrics"),
+                      [&] { return readConnectionQualityMetrics(object); });
+}
+
 } // namespace tovrin
